The test for a track file without header loads its hand-written bytes only as a whole. It does not say which part of the file an error names when such a file is cut short. The front ends word their messages from that reason and part, and this layout has its own offsets. Please check both for cuts in the attributes, the cell map, the later counts and the final value.

FileWithoutHeaderTakesFieldsFromOffsetZero builds a small file by hand, passes it to parseTrack and compares the fields that come back. That settles where the fields lie in a complete file, but it says nothing about a file that stops early. A TrackError carries a kind, a reason and a part, and the front ends use the reason and the part to word the failure in their own language. If the reader named the wrong part for this layout, the user would be told that the wrong section is damaged, and this test would still pass.

The layout deserves its own check because its positions are its own. The fields start at offset 0, the cell map count takes two bytes at offset 10, and the five counts for Placement, Marker, Gate, PathA and PathB take one byte each at offsets 16 to 20. FinalValue is two bytes at 21 and 22. Expectations written for a newer version's offsets cannot be reused here.

The bytes already exist with a comment on every field, so I want both tests to read the same table. I therefore move it into a small function, fileWithoutHeader, and leave the field checks as they are. Copying the table would be simpler, but the copies could drift apart. buildTrackFile could also produce this layout, but sampleTrack has entries in every list, so the offsets would be harder to follow by eye. In the hand-made file every list after the cell map is empty, so a cut just before a count byte isolates that one count. I call parseTrack on a span over the first bytes, so no temporary folder is needed.

The reason needs care in the cell map. With 11 bytes, the count itself is cut, so the expected result is EndsInside with CellMap. With 13 bytes, the count is complete and declares one item of two bytes, but only one byte remains, so the reason is CountBeyondFile, still with CellMap. With 16 bytes, the height map size is complete and the Placement count is missing, which gives EndsInside with Placements. The present test tries none of these lengths: it passes the full 23 bytes and gets Version 0x100 and one cell map item, 0x0057. That result stays the same, because the bytes do not change.

A cut at 9 bytes falls inside Attr4. I expect it to count as Header, since TrackPart has no separate value for the attributes. A cut at 22 bytes leaves one of the two FinalValue bytes and should name FinalValue. The test should also pin the total size at 23 bytes, so that a later change to the table fails clearly instead of silently shifting every cut. Each failed check should print the length it belongs to, because all the cuts run in one loop. The reader itself needs no change.

@@ -99,9 +99,9 @@
                                            LayoutCase{"V0106", true, 0x0106, 0x0106}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The fixed offsets, checked on hand-made bytes rather than the fixture builder.
-TEST(LoadTrackTest, FileWithoutHeaderTakesFieldsFromOffsetZero) {
-    const std::vector<std::uint8_t> bytes = {
+// A hand-made file without header: one cell map item, every other list empty.
+std::vector<std::uint8_t> fileWithoutHeader() {
+    return {
         0x78, 0x56, 0x34, 0x12,             // TrailerOffset
         0xA1, 0xA2, 0x33, 0x03, 0xFE, 0xFF, // Attr1..Attr4
         0x01, 0x00, 0x57, 0x00,             // LMapCount 1, item at offset 12
@@ -109,7 +109,11 @@
         0,    0,    0,    0,    0,          // Placement, Marker, Gate, PathA, PathB counts
         0x34, 0x92,                         // FinalValue, two bytes
     };
-    const TGRTrack t = parseTrack(bytes);
+}
+
+// The fixed offsets, checked on hand-made bytes rather than the fixture builder.
+TEST(LoadTrackTest, FileWithoutHeaderTakesFieldsFromOffsetZero) {
+    const TGRTrack t = parseTrack(fileWithoutHeader());
     EXPECT_EQ(t.Version, 0x100);
     EXPECT_EQ(t.TrailerOffset, 0x12345678u);
     EXPECT_EQ(t.Attr1, 0xA1);
@@ -319,6 +323,39 @@
     }
 }
 
+// The same for a file without header: attributes up to 9, cell map count 10 and item 12,
+// height map size 14, five counts of one byte 16..20, FinalValue 21..22.
+TEST(LoadTrackTest, FailureNamesWhereAFileWithoutHeaderEnds) {
+    struct Case {
+        std::size_t length;
+        TrackErrorReason reason;
+        TrackPart part;
+    };
+    const Case cases[] = {
+        {9, TrackErrorReason::EndsInside, TrackPart::Header},
+        {11, TrackErrorReason::EndsInside, TrackPart::CellMap},
+        {13, TrackErrorReason::CountBeyondFile, TrackPart::CellMap},
+        {15, TrackErrorReason::EndsInside, TrackPart::HeightMap},
+        {16, TrackErrorReason::EndsInside, TrackPart::Placements},
+        {17, TrackErrorReason::EndsInside, TrackPart::Markers},
+        {18, TrackErrorReason::EndsInside, TrackPart::Gates},
+        {19, TrackErrorReason::EndsInside, TrackPart::PathA},
+        {20, TrackErrorReason::EndsInside, TrackPart::PathB},
+        {22, TrackErrorReason::EndsInside, TrackPart::FinalValue},
+    };
+    const auto bytes = fileWithoutHeader();
+    ASSERT_EQ(bytes.size(), 23u);
+    for (const auto& c : cases) {
+        try {
+            parseTrack(std::span<const std::uint8_t>(bytes.data(), c.length), "old.trk");
+            ADD_FAILURE() << c.length;
+        } catch (const TrackError& e) {
+            EXPECT_EQ(e.reason(), c.reason) << c.length;
+            EXPECT_EQ(e.part(), c.part) << c.length;
+        }
+    }
+}
+
 TEST(LoadTrackTest, NegativeCellMapCountIsNamed) {
     try {
         parseTrack(headerWithCount(0x80000000u, 100), "neg.trk");
